Comparisons that use BETWEEN do not always treat texts shaped like a date as dates. In D NOT BETWEEN '01/01/2024' AND '31/12/2024' the bounds are not checked against D itself. In '15/06/2024' BETWEEN START_DATE AND END_DATE the tested text stays plain text. When such a text is tested and one bound is a date text too, that bound is matched against the tested text instead of the remaining bound. These forms should compare dates whenever the non-literal side is a date, as the plain BETWEEN form does, because otherwise queries silently select the wrong rows.

The BETWEEN branch of rewriteDateLiterals takes the expression that ends just before the operator at k as the other side. It then wraps each bound that looks like a date in ORA_DATE_OPERAND, together with a copy of that expression. This is right for D BETWEEN '01/01/2024' AND '31/12/2024', where the nodes before BETWEEN are exactly the tested value and that value is not itself a literal. Two common forms break one of these assumptions.

The first is NOT BETWEEN. In D NOT BETWEEN '01/01/2024' AND '31/12/2024', D is node 0, NOT is node 1 and BETWEEN is node 2, so k is 2 and expressionStart is asked about the expression ending before node 2. If it stops at the keyword, which is probably what it does, begin equals k and the branch gives up, leaving both bounds as plain text. If it returned anything smaller, the copied range from begin to k would include the NOT, and the argument list would be invalid. No return value gives a correct result here, so the end of the tested value has to be corrected in this branch and not in expressionStart.

The second is a literal as the tested value. In '15/06/2024' BETWEEN START_DATE AND END_DATE, neither bound looks like a date text, so nothing is wrapped and a text is compared with two dates. In '15/06/2024' BETWEEN '01/01/2024' AND END_DATE, the lower bound is wrapped, but its other side is the tested literal. ORA_DATE_OPERAND then gets two texts and has no date to go by, although END_DATE could tell it that dates are meant.

I solve both by first deciding which operand the texts are compared with. When a NOT stands directly before BETWEEN, the tested value ends at that NOT. If the tested value is not a lone date text, it remains the other side, so D BETWEEN '01/01/2024' AND '31/12/2024' gives what it gives today. If it is a lone date text, I look at the lower bound and then the upper bound, and take the first one that is not a date text. Every date text in the BETWEEN then receives a copy of that operand, including the tested value.

With these rules the NOT example becomes D NOT BETWEEN ORA_DATE_OPERAND(D, '01/01/2024') AND ORA_DATE_OPERAND(D, '31/12/2024'). The second example becomes ORA_DATE_OPERAND(START_DATE, '15/06/2024') BETWEEN START_DATE AND END_DATE. In the mixed example, both '15/06/2024' and '01/01/2024' are wrapped with END_DATE. I considered splitting BETWEEN into two comparisons so that the comparison branch would handle it, but that would duplicate the tested expression in the statement itself and need parentheses around the result. Staying with ORA_DATE_OPERAND also leaves the decision about dates to run time.

If all three operands are date texts, there is no better operand to choose. The tested literal then stays the other side, the bounds are wrapped with it as now, and the tested literal itself is left alone. A tested value such as X || '15/06/2024' spans more than one node, so it does not count as a lone date text and should not be wrapped in part.

Node positions need care. Wrapping the lower bound adds one node and moves the upper bound, which may be the operand I am copying from. I therefore copy the chosen operand before anything is wrapped. The tested value is wrapped last, because that insertion lies before BETWEEN and moves the operator to k + 1. After it I advance k once, so that the same BETWEEN is not visited again, and the comment about which positions stay valid has to say this.

The search for AND also relies on npos + 1 ending the loop. If npos is the usual largest size_t value, which it probably is, the sum is 0, and the second pass looks at the first node of the level. This only matters for a BETWEEN without an AND, which is invalid SQL anyway. Now that a tested literal at position 0 can be wrapped separately, however, I want the loop to stop explicitly when no AND is found.

Tests should pin the rendered text of the three examples, plus NOT BETWEEN with a literal as the tested value. They should also cover '15/06/2024' BETWEEN START_DATE AND '31/12/2024', where both texts must be paired with START_DATE. The plain D BETWEEN form and the form with three literals belong there as well, because their output must not change. A second condition after the BETWEEN in the same level would check that k is still right after the tested value is wrapped.

@@ -4,7 +4,9 @@
  * without descending into groups. It replaces a suitable literal with a call of ORA_DATE_OPERAND
  * that receives a copy of the other side and the text. D > '25/12/2024' becomes D >
  * ORA_DATE_OPERAND(D, '25/12/2024'), so the decision whether D is a date is left until the
- * statement runs.
+ * statement runs. In a BETWEEN the other side is the tested value; when that is such a text itself,
+ * it is the first bound that is not, and the tested text is wrapped as well:
+ * '25/12/2024' BETWEEN A AND B becomes ORA_DATE_OPERAND(A, '25/12/2024') BETWEEN A AND B.
  */
 #include "Rewrites.h"
 
@@ -25,6 +27,17 @@
     return !n.group && n.token.kind == TokenKind::String && std::regex_match(n.token.text, date);
 }
 
+// Nodes [begin, end) of a level.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// Whether an operand is nothing but a text shaped like a date.
+bool isDateText(const Nodes& level, const Range& r) {
+    return r.end - r.begin == 1 && looksLikeDate(level[r.begin]);
+}
+
 // ORA_DATE_OPERAND(other side, 'text'): the text as a date when the other side is one.
 Node dateOperand(const Nodes& level, size_t begin, size_t end, const Node& text) {
     Nodes args(level.begin() + long(begin), level.begin() + long(end));
@@ -37,6 +50,20 @@
 void wrap(Nodes& level, size_t at, Node args) {
     level[at] = Node::word("ORA_DATE_OPERAND");
     level.insert(level.begin() + long(at) + 1, std::move(args));
+}
+
+// The operand that decides whether the texts of the BETWEEN at `k` are dates: the tested value, or,
+// when that is a date text itself, the first bound that is not. With three date texts it is still
+// the tested value.
+Range comparedWith(const Nodes& level, const Range& tested, size_t k) {
+    if (!isDateText(level, tested)) return tested;
+    size_t before = k;  // BETWEEN, then AND
+    for (int side = 0; side < 2 && before < level.size() - 1; ++side) {
+        const Range bound{before + 1, expressionEnd(level, before)};
+        if (bound.begin < bound.end && !isDateText(level, bound)) return bound;
+        before = findWord(level, "AND", before + 1);
+    }
+    return tested;
 }
 
 // A literal followed by one of these operators is part of a larger expression, and wrapping it
@@ -64,18 +91,29 @@
                 }
             }
         } else if (level[k].is("BETWEEN")) {
-            const size_t begin = expressionStart(level, k);
-            if (begin == k) continue;
+            // In NOT BETWEEN the tested value ends before the NOT.
+            const size_t valueEnd = k > 1 && level[k - 1].is("NOT") ? k - 1 : k;
+            const Range tested{expressionStart(level, valueEnd), valueEnd};
+            if (tested.begin == tested.end) continue;
+            const Range other = comparedWith(level, tested, k);
+            // Copied first: `other` may be the second bound, which moves when the first is wrapped.
+            const Nodes otherSide(level.begin() + long(other.begin), level.begin() + long(other.end));
             size_t bound = k + 1;
             for (int side = 0; side < 2 && bound < level.size(); ++side) {
                 if (looksLikeDate(level[bound]) && standsAlone(level, bound)) {
-                    wrap(level, bound, dateOperand(level, begin, k, level[bound]));
+                    wrap(level, bound, dateOperand(otherSide, 0, otherSide.size(), level[bound]));
                     // Steps from the function name to its argument group, so the search for AND
-                    // starts behind the name. The insertions lie after BETWEEN, so begin and k
-                    // stay valid for the second bound.
+                    // starts behind the name. The insertions lie after BETWEEN, so tested and k
+                    // stay valid until the tested value itself is wrapped.
                     ++bound;
                 }
-                bound = findWord(level, "AND", bound) + 1;  // npos + 1 ends the loop
+                const size_t next = findWord(level, "AND", bound);
+                if (next >= level.size()) break;
+                bound = next + 1;
+            }
+            if (other.begin != tested.begin) {
+                wrap(level, tested.begin, dateOperand(otherSide, 0, otherSide.size(), level[tested.begin]));
+                ++k;  // BETWEEN moved by one, as the operator does above
             }
         }
     }
